The level window tests can miss a write that happens merely because a popup opens. Several of them prepare awkward stored values, such as a phase of 200 or a delay of 9000, but they check only what the window shows or clear the record of received reports once it is open. A window that sent a clamped value back to the device, or changed the program's stored copy, could pass. Make the tests fail when a click that opens a level, mix or delay window writes a parameter. Also check that prepared values survive opening, including in rear routing.

The windows under the flow buttons are editors, and opening an editor should only show what is stored. `Press` performs the click that opens such a window, but today it checks only that the button exists and is visible. Whatever the click puts on the wire is left to the calling test to notice.

The calling tests are badly placed to notice it. In the mix test and in the delay test, `device->ClearRecord()` runs after the window has opened and before the first `StepTo`. That clear separates the user's steps from earlier traffic, but it also discards anything the opening itself sent. The later comparison of `Writes()` then sees only the steps.

The delay test shows how this can hide a real mistake. It stores bytes 0x23 and 0x28, which are 9000, while the slider stops at 4095 and the label shows 93.75ms. Suppose the window stored its clamped slider position on opening and sent block 5, index 24 with bytes 0x1F and 0xFE, the encoding of position 4095. If the label were filled before that store, the slider and label checks would still hold, and the clear would then erase the write. The same test with the new lines fails twice: `Press` reports the additional write, and the stored pair is no longer 0x23 and 0x28.

The phase case has a simpler gap. The test stores 200, opens the window and expects the slider to stand at 71. If opening replaced 200 with 71, the slider would still stand at 71 and the present lines would pass. With the new lines, a `GetParam` call expects 200 after opening. The test then steps the slider to 70 and expects exactly one write, block 7, index 25, bytes 0 and 70, so it also shows that the user's own step does replace the odd value.

I put the wire check in `Press`, because each test that opens a window by clicking already goes through it. It takes `Writes()` before the click and again afterwards, and expects the two lists to be equal. Moving each clear to before its click would also expose such writes, but each test would then need the right order, and an unexpected write would appear mixed with the slider steps. Checking at the click names the button and prints the extra entries.

Comparing two lists is better here than clearing the record inside `Press`. A test may open a second window while it still collects writes from the first, and a hidden clear would drop writes it wants to compare later. With the comparison, earlier writes stay in the record and simply appear on both sides. The existing clears can stay where they are, because by then the opening has already been judged.

Timing matters, since edits travel to the device asynchronously. `Writes()` waits until the kept edits have reached the device and been answered, so the list taken before the click is complete and a late edit from an earlier step cannot be blamed on the opening. The call after the click waits in the same way, so a write queued by the opening has arrived before the lists are compared. No sleep is needed.

The wire check alone is not enough. A window could change the program's image of the device without sending anything, and the program and the device would then disagree silently. For that reason I also read the prepared values back with `GetParam`. In the pitch case the stored value is 0 and is shown as 64, and I expect it to remain 0 until the arrow key is pressed. In the mix test the two sides hold 21 and 99, the popup shows 21, and I expect both stored values to stay as they are.

Those checks cover only a few windows, so I add a table-driven test for other buttons in normal routing. The level and mix entries store 255, the largest value a byte can hold, and the centre and sub delays store 9000. I do not claim that 255 lies beyond every slider's range, and the check does not depend on it. It only requires that the pair read after opening is the pair stored before the click.

Rear routing needs a separate case because one control there stands for two blocks. The program's image keeps rear copies of blocks 7 and 8, and a sub window can edit both at once. If their values differ, opening must not make them equal. The second test gives the two blocks different music, microphone, effect, direct and delay values, opens the matching sub window and reads both rear copies back. It names `ParamCopy::Rear` explicitly, so it cannot pass by reading the normal copy.

I expect these checks to hold with the program as it stands. `CXBmpSlider::SetPos` is documented to move the thumb without telling its owner, and the windows fill their sliders from the image. Only clicks, drags, the wheel and arrow keys make the slider report a position. The stored values should therefore be read and never written during opening, although the complete test program still has to be run to confirm this for every button in the tables.

What should be pinned down is narrow: a click that opens a window adds no parameter write, and the values prepared for it are still stored afterwards. I deliberately limit the wire check to parameter writes, because that is what `Writes()` collects, and other commands are a separate matter. The expectations about captions, slider ranges and the writes made by user steps keep their present values. No production behaviour changes.

@@ -34,11 +34,16 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
     // Opens the button's window the way the user does: a click while the button shows.
+    // A window only shows what is stored when it opens, so the click itself must
+    // write no parameter. It is checked here because the tests clear the record
+    // between opening a window and moving its sliders.
     void Press(int buttonId) {
         QWidget* button = FindControl(window.get(), buttonId);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible()) << buttonId;
+        const std::vector<Write> before = Writes();
         ClickInWindow(button);
+        EXPECT_EQ(Writes(), before) << "opening wrote a parameter: " << buttonId;
     }
     // The user steps the slider onto `position` with an arrow key.
     static void StepTo(CXBmpSlider* slider, int position) {
@@ -105,6 +110,7 @@
     EXPECT_EQ(pitch->GetPos(), 64);
     EXPECT_EQ(pitch->GetRangeMin(), 56);
     EXPECT_EQ(pitch->GetRangeMax(), 72);
+    EXPECT_EQ(GetParam(5, 1).first, 0);  // shown as no shift, not stored as one
     pitch->SetPos(72);
     QTest::keyClick(pitch, Qt::Key_Right);
     EXPECT_EQ(pitch->GetPos(), 72);
@@ -114,6 +120,11 @@
     auto* phase = FindControlAs<CXBmpSlider>(window->LevelPopup(), CSliderDlg::kSliderId);
     EXPECT_EQ(phase->GetRangeMax(), 71);
     EXPECT_EQ(phase->GetPos(), 71);
+    EXPECT_EQ(GetParam(7, 25).second, 200);  // shown at the slider's end, stored as it was
+    // Only the user's own step replaces it.
+    device->ClearRecord();
+    StepTo(phase, 70);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{7, 25, 0, 70}}));
 }
 
 TEST_F(LevelWindowsTest, MixPopupsWriteAndNumberBothSlidersInBothLanguages) {
@@ -128,6 +139,9 @@
     EXPECT_EQ(Text(mix, CMicSliderDlg::kSecondNameId), QString::fromUtf8("效果"));
     EXPECT_EQ(Text(mix, CMicSliderDlg::kFirstValueId), "21");
     EXPECT_EQ(Text(mix, CMicSliderDlg::kSecondValueId), "22");
+    // Opening did not even out the two sides.
+    EXPECT_EQ(GetParam(5, 18).first, 21);
+    EXPECT_EQ(GetParam(6, 18).first, 99);
     device->ClearRecord();
     StepTo(FindControlAs<CXBmpSlider>(mix, CMicSliderDlg::kFirstSliderId), 50);
     StepTo(FindControlAs<CXBmpSlider>(mix, CMicSliderDlg::kSecondSliderId), 51);
@@ -200,6 +214,9 @@
     EXPECT_EQ(Text(delay, CSliderDelayDlg::kTopDelayValueId), "93.75ms");  // the stored value
     EXPECT_EQ(Text(delay, CSliderDelayDlg::kBottomDelayValueId), "1.00ms");
     EXPECT_EQ(Text(delay, CSliderDelayDlg::kBottomDirectValueId), "44");
+    // Opening did not cut the stored time down to what the slider reaches.
+    EXPECT_EQ(GetParam(5, 24), (ParamBytes{0x23, 0x28}));
+    EXPECT_EQ(GetParam(6, 24), (ParamBytes{0, 96}));
 
     device->ClearRecord();
     const auto slider = [&](int id) { return FindControlAs<CXBmpSlider>(delay, id); };
@@ -266,6 +283,54 @@
     device->ClearRecord();
     StepTo(slider(CSliderDelayDlg::kBottomDirectId), 6);
     EXPECT_EQ(Writes(), (std::vector<Write>{{7, 17, 6, 0}}));
+}
+
+TEST_F(LevelWindowsTest, OpeningLeavesLargeStoredValuesAlone) {
+    Open();
+    const struct {
+        int button, block, index;
+        ParamBytes stored;
+    } cases[] = {
+        // The largest value a byte holds.
+        {IDC_FLOW_DIRECT, 2, 25, {255, 0}},
+        {IDC_FLOW_MUSIC_GATE, 4, 17, {255, 0}},
+        {IDC_FLOW_MAIN_MUSIC, 6, 20, {255, 0}},
+        {IDC_FLOW_MAIN_MIC, 5, 18, {255, 0}},
+        {IDC_FLOW_MAIN_MIC, 6, 19, {255, 0}},
+        {IDC_FLOW_CENTER_MIC, 8, 15, {255, 0}},
+        {IDC_FLOW_SUB_MIC, 7, 14, {255, 0}},
+        // 9000: more than the delay slider reaches.
+        {IDC_FLOW_CENTER_DELAY, 8, 24, {0x23, 0x28}},
+        {IDC_FLOW_SUB_DELAY, 7, 24, {0x23, 0x28}},
+    };
+    for (const auto& c : cases) {
+        SetParam(c.block, c.index, c.stored);
+        Press(c.button);  // also checks that nothing was written
+        EXPECT_EQ(GetParam(c.block, c.index), c.stored) << c.button << " index " << c.index;
+    }
+}
+
+TEST_F(LevelWindowsTest, OpeningInRearRoutingDoesNotEvenOutTheRearPair) {
+    Open();
+    RouteToRear();
+    // One slider may stand for blocks 7 and 8 together, whose values differ here.
+    const struct {
+        int button, index;
+        ParamBytes block7, block8;
+    } cases[] = {
+        {IDC_FLOW_SUB_MUSIC, 16, {40, 0}, {41, 0}},
+        {IDC_FLOW_SUB_MIC, 15, {42, 0}, {43, 0}},
+        {IDC_FLOW_SUB_MIC, 14, {44, 0}, {45, 0}},
+        {IDC_FLOW_SUB_DELAY, 17, {46, 0}, {47, 0}},
+        {IDC_FLOW_SUB_DELAY, 24, {0x23, 0x28}, {0, 96}},
+    };
+    for (const auto& c : cases) {
+        SetParam(7, c.index, c.block7, ParamCopy::Rear);
+        SetParam(8, c.index, c.block8, ParamCopy::Rear);
+        Press(c.button);
+        EXPECT_EQ(GetParam(7, c.index, ParamCopy::Rear), c.block7) << c.button << " index " << c.index;
+        EXPECT_EQ(GetParam(8, c.index, ParamCopy::Rear), c.block8) << c.button << " index " << c.index;
+    }
 }
 
 TEST_F(LevelWindowsTest, OpeningRefreshingAndRetextingSendNothing) {
